In the event bus tests, a Recorder log line holds only the tag and the event name, so a log comparison cannot tell which data a listener received. Let a recorder also show the event's data in its lines when a test asks for it, and leave the lines as they are otherwise. Use this to check that a nested send does not disturb the data of the outer delivery, that the observer hears both an outer and a nested event before their listeners do, and that an event read from XML still delivers its JSON when sent a second time.

Recorder::onEvent pushes tag_ + ":" + event.name and nothing else. That is enough to compare the order of calls, but two sends of the same name with different data leave identical lines. A log comparison would therefore still pass if a listener were handed the wrong data. A test can inspect the data through the action callback, but then the values end up outside the log and lose their place in the order of calls.

I want the data in the same line, because the interesting cases combine order and content. The smallest way is a public flag on Recorder, next to action and consume, that is off by default. With the flag off the line is built from the same three parts as now, so the expected logs that already exist stay valid. Always writing the data would force changes to those expectations, and a constructor argument would be awkward in the nested case, where the recorders have to switch over halfway through a test.

For the text I use event.data.toString(), which gives an integer as its decimal number, a text as it is and a JSON document on one line. I considered valuesText(), but it also includes the sender's text form when the sender's class has one. These checks are about the data alone. When the flag is on and an event has no data, toString() gives an empty text, so the line ends in a space. I accept that, since every send made with the flag on here carries data.

The line has to be complete before the action runs, because a nested send writes its own lines from inside the action. So I build the string first, append the data if wanted, push it, and only then let the action go ahead. This keeps the present rule that a listener's line precedes whatever its action causes.

The nested case belongs at the end of the test that already destroys E inside an inner delivery. By then A and B are what remains on the outer list, and D comes before B on the inner one, as the expected log there shows. If the outer send carries 1 and A's action sends the inner event with 2, the present recorder writes A:name, D:inner, B:inner, B:name, whatever the numbers are. With the flag on, the lines are A:name 1, D:inner 2, B:inner 2, B:name 1. The last one matters most, since B receives the outer event after the inner delivery has come and gone. D's action has to be cleared first, because its job of resetting e is done.

For the observer, EventDispatcher.h promises a call with every event before its delivery. The expectation on seen compares only what the observer itself recorded, so it says nothing about listeners. A separate test can let the observer and two recorders write to one log. With "first" sent outside and "second" sent from A's action, the log must read observer, A, observer, B, each line with its own text. The observer captures that local log by reference, so it must be removed before the test ends. I do that right after the send and before the comparison.

The stored XML event is sent once at present, and the expected line is R:e_first, which would look the same if the JSON were gone. JEvent owns its document, so a second send of events[0] should deliver it again. With the flag on, the expected line becomes R:e_first { "a" : 1 }. The spaces follow the layout that the observer test already expects for the same document. I leave the existing send and its check in place and clear the log before the second one, so both forms of the line are pinned.

All of this relies on behaviour that the bus already has, so only the test code needs to change. I stay away from the text of an empty JSON object, because its exact spacing is not something I can derive from these checks. Integers, plain texts and the one-member object are enough to tell the deliveries apart.

@@ -34,7 +34,10 @@
     {
         // The entry is written before the action runs, so lines logged by a nested send come after
         // the line of the listener that caused it.
-        log_.push_back(tag_ + ":" + event.name);
+        std::string line = tag_ + ":" + event.name;
+        if (showData)
+            line += " " + event.data.toString();
+        log_.push_back(line);
         if (action)
             action(event);
         // Read after the action, so an action could still change it. True ends the delivery, and
@@ -44,6 +47,9 @@
 
     std::function<void(const Event&)> action;
     bool consume = false;
+    // Adds a space and the text of the event's data to each line, for tests that compare what was
+    // delivered as well as the order.
+    bool showData = false;
 
 private:
     std::string tag_;
@@ -175,6 +181,14 @@
     d.action = [&](const Event&) { e.reset(); };
     sendNamedEvent(name);
     EXPECT_EQ(log, (Log{"A:" + name, "D:" + inner, "B:" + inner, "B:" + name}));
+
+    // Each delivery keeps its own data: B gets the inner value first and then still the outer one.
+    log.clear();
+    a.showData = b.showData = d.showData = true;
+    d.action = nullptr;
+    a.action = [&](const Event&) { sendNamedEvent(inner, nullptr, 2); };
+    sendNamedEvent(name, nullptr, 1);
+    EXPECT_EQ(log, (Log{"A:" + name + " 1", "D:" + inner + " 2", "B:" + inner + " 2", "B:" + name + " 1"}));
 }
 
 TEST(EventDispatcher, ObserverSeesEverySend)
@@ -191,6 +205,26 @@
     EventDispatcher::instance().setObserver(nullptr);
     sendNamedEvent(name);
     EXPECT_EQ(seen, (std::vector<std::string>{name + " 42", name + " { \"a\" : 1 }"}));
+}
+
+TEST(EventDispatcher, ObserverRunsBeforeTheListeners)
+{
+    Log log;
+    const std::string name = uniqueName("before");
+    const std::string inner = uniqueName("before_inner");
+    Recorder a("A", log), b("B", log);
+    a.showData = b.showData = true;
+    a.subscribe(name);
+    b.subscribe(inner);
+    a.action = [&](const Event&) { sendNamedEvent(inner, nullptr, "second"); };
+    // The observer writes to the same log as the listeners, so its place among them shows.
+    EventDispatcher::instance().setObserver(
+        [&](const Event& e) { log.push_back("observer:" + e.name + " " + e.data.toString()); });
+    sendNamedEvent(name, nullptr, "first");
+    // Removed before the local log goes away.
+    EventDispatcher::instance().setObserver(nullptr);
+    EXPECT_EQ(log, (Log{"observer:" + name + " first", "A:" + name + " first", "observer:" + inner + " second",
+                        "B:" + inner + " second"}));
 }
 
 TEST(EventDispatcher, ValueKinds)
@@ -332,6 +366,12 @@
     // recorder did not consume it.
     EXPECT_FALSE(sendEvent(events[0].get()));
     EXPECT_EQ(log, (Log{"R:e_first"}));
+
+    // The event keeps its document after a send, so a second one delivers the same data.
+    log.clear();
+    r.showData = true;
+    EXPECT_FALSE(sendEvent(events[0].get()));
+    EXPECT_EQ(log, (Log{"R:e_first { \"a\" : 1 }"}));
 }
 
 TEST(EventDispatcher, NamesAreDistinct)
